The link between a print parameter's attribute name, its field and its scene default is repeated by hand in several places in the native attribute code. The defaulted names, the reads and the values written back must all keep the same order, and only comments say so. A slip would compile and save one parameter's default under another's name. printParametersOf repeats the same fallbacks again. Please state that link once, and have reading, the defaulted mask and writing follow it. Values read, mask bits, attribute names and written text must stay as they are.

The print parameters are handled here through several parallel lists. ParameterNames holds nine attribute names, and defaultedParameterNames() picks seven of them in a fixed order. readPrintParameters makes nine calls, seven of which must follow that order. writeDefaultedParameters then builds a values array that must follow it once more, and printParametersOf spells out all nine names, fields and fallbacks a second time.

What holds these lists together is a bit number. The withDefault lambda takes the next bit from a counter each time it is called, so the bit of a parameter is simply its position in the call sequence. writeDefaultedParameters uses the same number as an index into both names and values. The comments state that the orders must match, but no type and no check enforces it.

The failure this invites is a quiet one. Every entry in the values array is a double and every name is a QString, so a swapped pair compiles without complaint. The result is a design file in which one parameter's default is stored under another parameter's attribute. Once it is stored, it reads back as an ordinary value, and nothing marks it as a default any more.

The present orders do agree, so there is no wrong output to correct today. The need is structural: adding or moving a parameter means changing several lists in step, and the cost of missing one is wrong machine settings in saved files. I therefore want the connection between name, field and default to exist once, with the code deriving the rest from it.

The natural form is a table with one entry per parameter. Each entry holds the attribute name, a pointer to the PrintParameters member and a pointer to the DefaultParameters member. Pointers to members suit this well because all the fields are plain doubles, so one loop can read or write any of them. The table needs only std::vector, which the file already uses.

Power and speed need separate treatment, because they fall back to 100, take no bit and are never written. I express that with a null sceneDefault in their entries. PrintParameters already initialises scanPower and scanSpeed to 100, so the read loop can leave the field alone when the attribute is missing or unreadable. That gives the same 100 the explicit fallback gives now, without storing a second kind of fallback in the table.

The bit number must not be the table index. I keep the entries in the field order of PrintParameters, which puts power and speed between scanError and XMotorMovementError. Counting only the entries that have a scene default keeps XMotorMovementError at bit 5 and YMotorMovementError at bit 6. Using the raw index would move them to 7 and 8, and bit 8 does not even fit in the quint8 mask.

These bit numbers matter beyond this code. I know that node.cpp looks up a parameter's position with defaultedParameterNames().indexOf(name), so the returned list has to keep its contents and order. I build it by filtering the table for entries with a scene default. It then comes out as scanTimes, scanBuffer, scanAccuracy, scanAngle, scanError and the two motor errors, exactly as now.

I considered two smaller remedies. An assertion that the array and the names have the same length would catch a missing value but not two swapped ones. Storing an explicit bit in every entry would work, but it adds another hand-kept number that could be duplicated or skipped. Counting in table order leaves nothing to keep in step, because the names list, the reader and the writer all walk the same entries.

Take an element that lacks only scanAngle, with a scene default of 45. At present the fourth withDefault call uses bit 3, returns 45 and leaves the mask at 8, and the writer then takes names.at(3) and values[3] and stores "45". With the table, the fourth entry with a scene default also gets bit 3, so the mask is again 8. The writer reads the scanAngle field through that same entry and stores the same text under the same name.

Now suppose scanAngle and scanError are both missing, with defaults 45 and 0.1. The mask is 24 in both versions. If someone swapped the two fields in the present values array, the writer would store 0.1 as the angle and 45 as the error. If someone swaps the two entries in the table instead, their bits swap, but each name still travels with its own field, so the written attributes stay right.

The careful parts of the writer stay untouched in meaning. It still reads the attribute again and skips one that has become readable. It still compares the sign bit as well as the value, so 0 and -0 are formatted separately, and it still shares the formatted text between equal defaults. Only the source of the name and of the value changes. An entry without a sceneDefault is skipped before a bit is taken, so power and speed cannot be written by mistake.

printParametersOf then needs no code of its own. The three-argument readPrintParameters takes a const element, writes nothing to it and accepts a null mask pointer, which is all this function promises. Delegating to it removes the second copy of the fallbacks, and jobassembly.cpp, which calls it with the settings' defaults, gets the same values. The loop adds a short walk over nine entries per element, and the names remain shared strings built once, so I expect no noticeable cost.

A test should pin down the mapping with seven distinct scene defaults. An element with no attributes should give mask 127, each default in its own field, 100 for power and speed, and seven written attributes with neither power nor speed among them. An element that lacks only YMotorMovementError should give mask 64, which guards the counting past power and speed. An unreadable value should behave like a missing one, and printParametersOf should return the same fields while leaving the element unchanged.

@@ -4,7 +4,9 @@
  * patterns. Print parameters are read through getFloatTrait. Seven of them fall back to the
  * scene's DefaultParameters, and each one that does is recorded as a bit in a mask ordered like
  * defaultedParameterNames(), so writeDefaultedParameters can later write exactly those. Power and
- * speed fall back to 100 and are never written. The two-argument readPrintParameters reads and
+ * speed fall back to 100 and are never written. parameterEntries() ties each attribute name to its
+ * field and its scene default; reading, writing and the mask bits all follow it.
+ * The two-argument readPrintParameters reads and
  * writes in one step, and writeMissingDefaults applies it to every element of a subtree that takes
  * print parameters.
  */
@@ -18,38 +20,48 @@
 #include <vector>
 
 namespace {
-// Attribute names as strings made once: they are looked up for every element
+// One print parameter: its attribute, the field it is read into and its scene default.
+struct ParameterEntry
+{
+    QString name;
+    double PrintParameters::*value;
+    // Null for power and speed, which fall back to 100, take no mask bit and are never written.
+    double DefaultParameters::*sceneDefault;
+};
+
+// Built on the first call. The names are strings made once: they are looked up for every element
 // of a design, and the attributes written share the name instead of copying it.
-struct ParameterNames
-{
-    QString scanTimes = QLatin1String(NativeAttribute::ScanTimes);
-    QString scanBuffer = QLatin1String(NativeAttribute::ScanBuffer);
-    QString scanAccuracy = QLatin1String(NativeAttribute::ScanAccuracy);
-    QString scanAngle = QLatin1String(NativeAttribute::ScanAngle);
-    QString scanError = QLatin1String(NativeAttribute::ScanError);
-    QString scanPower = QLatin1String(NativeAttribute::ScanPower);
-    QString scanSpeed = QLatin1String(NativeAttribute::ScanSpeed);
-    QString xMotorMovementError = QLatin1String(NativeAttribute::XMotorMovementError);
-    QString yMotorMovementError = QLatin1String(NativeAttribute::YMotorMovementError);
-};
-
-// A single instance, built on the first call; its strings are shared by the defaulted names list
-// and by every attribute written with them.
-const ParameterNames &parameterNames()
-{
-    static const ParameterNames names;
-    return names;
+// The entries with a scene default take the mask bits 0, 1, 2... in the order they stand here.
+const std::vector<ParameterEntry> &parameterEntries()
+{
+    static const std::vector<ParameterEntry> entries = {
+        {QLatin1String(NativeAttribute::ScanTimes), &PrintParameters::scanTimes, &DefaultParameters::scanTimes},
+        {QLatin1String(NativeAttribute::ScanBuffer), &PrintParameters::scanBuffer, &DefaultParameters::scanBuffer},
+        {QLatin1String(NativeAttribute::ScanAccuracy), &PrintParameters::scanAccuracy,
+         &DefaultParameters::scanAccuracy},
+        {QLatin1String(NativeAttribute::ScanAngle), &PrintParameters::scanAngle, &DefaultParameters::scanAngle},
+        {QLatin1String(NativeAttribute::ScanError), &PrintParameters::scanError, &DefaultParameters::scanError},
+        {QLatin1String(NativeAttribute::ScanPower), &PrintParameters::scanPower, nullptr},
+        {QLatin1String(NativeAttribute::ScanSpeed), &PrintParameters::scanSpeed, nullptr},
+        {QLatin1String(NativeAttribute::XMotorMovementError), &PrintParameters::XMotorMovementError,
+         &DefaultParameters::XMotorMovementError},
+        {QLatin1String(NativeAttribute::YMotorMovementError), &PrintParameters::YMotorMovementError,
+         &DefaultParameters::YMotorMovementError}};
+    return entries;
 }
 } // namespace
 
 const QStringList &defaultedParameterNames()
 {
-    const ParameterNames &n = parameterNames();
-    // The order here fixes the bit numbers: bit 0 is scanTimes and bit 6 is YMotorMovementError.
-    // It must match the order of the withDefault calls in readPrintParameters and of the values
-    // array in writeDefaultedParameters.
-    static const QStringList names = {n.scanTimes, n.scanBuffer, n.scanAccuracy, n.scanAngle,
-                                      n.scanError, n.xMotorMovementError, n.yMotorMovementError};
+    // The position of a name is its bit number: bit 0 is scanTimes and bit 6 is YMotorMovementError.
+    static const QStringList names = [] {
+        QStringList defaulted;
+        for (const ParameterEntry &entry : parameterEntries()) {
+            if (entry.sceneDefault)
+                defaulted.append(entry.name);
+        }
+        return defaulted;
+    }();
     return names;
 }
 
@@ -58,36 +70,22 @@
 {
     PrintParameters p;
     quint8 mask = 0;
-    int index = 0;
-    // Each call takes the next bit in call order, so the calls below must follow
-    // defaultedParameterNames(). A missing or unreadable value sets its bit and returns the
-    // fallback.
-    auto withDefault = [&](const QString &name, double fallback) {
-        const int bit = index++;
+    int bit = 0;
+    // Example: if only scanAngle is missing, its bit 3 is set and the mask ends as 8.
+    for (const ParameterEntry &entry : parameterEntries()) {
         bool ok = false;
-        const double value = getFloatTrait(element, name, &ok);
-        if (ok)
-            return value;
-        mask |= quint8(1u << bit);
-        return fallback;
-    };
-    // Power and speed take no bit, so they are neither counted nor written later.
-    auto withoutWriting = [&element](const QString &name, double fallback) {
-        bool ok = false;
-        const double value = getFloatTrait(element, name, &ok);
-        return ok ? value : fallback;
-    };
-    const ParameterNames &names = parameterNames();
-    // Example: if only scanAngle is missing, the fourth call uses bit 3 and the mask ends as 8.
-    p.scanTimes = withDefault(names.scanTimes, defaults.scanTimes);
-    p.scanBuffer = withDefault(names.scanBuffer, defaults.scanBuffer);
-    p.scanAccuracy = withDefault(names.scanAccuracy, defaults.scanAccuracy);
-    p.scanAngle = withDefault(names.scanAngle, defaults.scanAngle);
-    p.scanError = withDefault(names.scanError, defaults.scanError);
-    p.scanPower = withoutWriting(names.scanPower, 100);
-    p.scanSpeed = withoutWriting(names.scanSpeed, 100);
-    p.XMotorMovementError = withDefault(names.xMotorMovementError, defaults.XMotorMovementError);
-    p.YMotorMovementError = withDefault(names.yMotorMovementError, defaults.YMotorMovementError);
+        const double value = getFloatTrait(element, entry.name, &ok);
+        if (ok) {
+            p.*entry.value = value;
+        } else if (entry.sceneDefault) {
+            p.*entry.value = defaults.*entry.sceneDefault;
+            mask |= quint8(1u << bit);
+        }
+        // Missing power and speed keep the 100 that PrintParameters starts with. They take no
+        // bit, so they are neither counted nor written later.
+        if (entry.sceneDefault)
+            ++bit;
+    }
     // defaulted may be null when the caller only wants the values.
     if (defaulted)
         *defaulted = mask;
@@ -99,25 +97,26 @@
     // A zero mask means nothing took a default, and a null element has nowhere to write.
     if (!defaulted || element.isNull())
         return;
-    const double values[] = {p.scanTimes, p.scanBuffer, p.scanAccuracy, p.scanAngle,
-                             p.scanError, p.XMotorMovementError, p.YMotorMovementError};
-    const QStringList &names = defaultedParameterNames();
     // The defaults are mostly one value: each is formatted once per element
     // and the attributes written share the text.
     double formattedValue = qQNaN();
     QString formattedText;
-    // Bit i, names[i] and values[i] all refer to the same parameter.
-    for (int i = 0; i < names.size(); ++i) {
-        if (!(defaulted & (1u << i)))
+    // Counts only the entries with a scene default, as readPrintParameters does.
+    int nextBit = 0;
+    for (const ParameterEntry &entry : parameterEntries()) {
+        if (!entry.sceneDefault)
+            continue;
+        const int bit = nextBit++;
+        if (!(defaulted & (1u << bit)))
             continue;
         bool ok = false;
         // The attribute is read again, so one given a readable value since the mask was made is
         // kept and not overwritten by the default.
-        getFloatTrait(element, names.at(i), &ok);
+        getFloatTrait(element, entry.name, &ok);
         if (ok)
             continue;
         // (-0 and 0 are written differently.)
-        const double value = values[i];
+        const double value = p.*entry.value;
         // formattedValue starts as NaN, which equals nothing, so the first defaulted value is
         // always formatted. Example: three defaults of 0 are formatted once; a following -0
         // compares equal to 0 but differs in sign, so it is formatted again.
@@ -127,7 +126,7 @@
             formattedText = QString::number(value, 'g', 6);
         }
         // Replaces an unreadable value as well.
-        element.setAttribute(names.at(i), formattedText);
+        element.setAttribute(entry.name, formattedText);
     }
 }
 
@@ -184,23 +183,8 @@
 
 PrintParameters printParametersOf(const QDomElement &element, const DefaultParameters &defaults)
 {
-    // Uses the same fallbacks as readPrintParameters, but keeps no mask and writes nothing.
-    auto numberOr = [&element](const char *name, double fallback) {
-        bool ok = false;
-        const double value = getFloatTrait(element, QLatin1String(name), &ok);
-        return ok ? value : fallback;
-    };
-    PrintParameters p;
-    p.scanTimes = numberOr(NativeAttribute::ScanTimes, defaults.scanTimes);
-    p.scanBuffer = numberOr(NativeAttribute::ScanBuffer, defaults.scanBuffer);
-    p.scanAccuracy = numberOr(NativeAttribute::ScanAccuracy, defaults.scanAccuracy);
-    p.scanAngle = numberOr(NativeAttribute::ScanAngle, defaults.scanAngle);
-    p.scanError = numberOr(NativeAttribute::ScanError, defaults.scanError);
-    p.scanPower = numberOr(NativeAttribute::ScanPower, 100);
-    p.scanSpeed = numberOr(NativeAttribute::ScanSpeed, 100);
-    p.XMotorMovementError = numberOr(NativeAttribute::XMotorMovementError, defaults.XMotorMovementError);
-    p.YMotorMovementError = numberOr(NativeAttribute::YMotorMovementError, defaults.YMotorMovementError);
-    return p;
+    // The three-argument reader writes nothing to the element, and no mask is wanted here.
+    return readPrintParameters(element, defaults, nullptr);
 }
 
 bool takesPrintParameters(const QString &tag)
